The encoder's callback runs on the encoder's own writer thread. Calling Stop from it, starting the next encoding when completion is reported, or releasing the encoder there makes that thread join itself, which ends the process. Queuing movies or cancelling from a progress report are natural uses, so these calls should work. Stop from the callback should return without waiting for the callback. No further reports should follow, and the unfinished file should go once the callback returns. Start should also not hold the encoder's lock while it waits for a previous encoding's last callback.

The callback is called from the writer thread, as the comment at the top of the file says. Today Job owns everything: the two std::thread members, the mutex, the queue and the flags. Both threads capture a raw `this`, so Job cannot go away before they have ended. That is why `~Job` calls `stop()`, and why `stop()` joins `render_` and then `writer_` without looking at who is calling.

That is sound for a caller on any other thread, but it fails inside the callback. There the calling thread is the writer thread itself, so `writer_.join()` asks a thread to wait for its own end. The standard library normally reports this as a std::system_error with resource_deadlock_would_occur. Unless the application catches it, the exception leaves the callback and then the thread function, and std::terminate ends the process.

Three calls reach that join. Stop takes the job out of `job_` and calls `job->stop()`. Start calls `job_.reset()` on a finished job, which runs `~Job`. Releasing the last reference to the encoder reaches `endJob()`, which calls Stop. In the last case a destructor is on the stack, so the exception cannot even be caught by the application.

Take a cancel from the callback when the progress is 5000. Under the present lines, `stopping_` becomes true, the render thread is joined, and then `writer_.join()` throws on the writer thread. Under the new lines, the first two steps are the same, but `Job::stop()` sees that `writer_.get_id()` equals `std::this_thread::get_id()` and detaches the thread. Stop returns S_OK, because the run was not finished when the stop was requested.

Detaching alone is not enough. Once Stop returns, its local unique_ptr destroys the Job, while the writer still has to come back from the callback, see `stopping_` and clean up. With a raw `this` it would then work on freed memory. So the data the threads use needs a lifetime of its own, and this is what makes the change a restructuring rather than one extra condition.

I split the class in two. Job remains the type the encoder holds through a unique_ptr, and it keeps only the two std::thread objects and a shared_ptr to a nested Run. Run takes over the present body of Job, with its loops, queue and flags. Each thread's lambda owns a copy of that shared_ptr, so the Run lasts until the last thread has left it, whether or not the Job still exists. Run must not own the threads, because its destructor may execute on the detached writer.

I also considered handing the old Job to a short-lived extra thread that performs the join. It would be smaller, but it creates a third thread only to wait for the second, and ownership becomes harder to follow. Returning an error from Stop inside the callback would avoid the crash, but it would leave cancelling from a progress report impossible and would not help when the encoder is released there.

The render thread can still be joined in every case. The callback comes from the writer thread, so `render_` is never the calling thread. Setting `stopping_` and notifying `changed_` is already how it is told to give up its waits today, and I keep that request as it is. A callback that calls Stop can therefore wait for the frame being rendered at that moment, which is the wait any other caller has now.

Start needs a second correction. It holds the encoder's `mutex_` while `job_.reset()` joins the previous threads. If the old writer is still inside its last callback and that callback calls Pause or Stop, it waits for `mutex_` while Start waits for the writer, and neither can proceed. The new Start moves the finished job into a local, unlocks, destroys it and locks again.

Because the lock is released in between, the earlier checks may no longer hold. Another thread may have started an encoding or changed the output path. Start therefore repeats its checks in a loop and leaves it only when there is no job left. The settings are still resolved before the old job is touched, so a Start refused with E_INVALIDARG on its first pass leaves the finished job alone, as today. I keep joining the old job before the new one starts when the caller is another thread, so the reports of the two encodings do not mix there.

The second example is a callback that calls Start when it receives KestEncoderState_Completed. This relies on `finished()` already being true by then, which the order at the end of `writeLoop` has to confirm. Under the present lines, Start passes its checks and `job_.reset()` makes the writer join itself while `mutex_` is held. Under the new lines, the old job is taken out, its writer is detached, the second pass finds `job_` empty, and the new job starts with S_OK.

Two consequences deserve comments. After a Stop from the callback, the writer removes the temporary file only once the callback has returned, so the file may still exist when Stop returns. A new encoding started from the callback has its own writer thread, so its first report can arrive before the old callback has returned. An application that starts encodings this way has to accept calls from both threads for that short time.

There is one possible race at the beginning: the new writer could report, and the callback could call Stop, before `Job::start()` has assigned `render_`. Start holds `mutex_` while it calls `job_->start()`, and Stop must take the same mutex to get the job, so it sees both threads assigned. Calling `stop()` twice, once from Stop and once from `~Job`, also stays harmless, because a joined or detached thread is no longer joinable.

A test should call Stop from a progress callback and expect S_OK, no later report, and a folder without the partial file after a short wait. Another should call Start from the Completed callback and expect the second movie to be finished. A third should drop the last encoder reference inside the callback. For the lock, a callback that blocks on Completed and then calls Pause, while another thread calls Start, should let both calls return.

@@ -5,6 +5,8 @@
  * in a bounded queue. The writer thread feeds the items to a KestMovieWriter on a temporary file
  * beside the output and renames it on success. Both threads share one mutex and condition variable
  * for pause, resume and stop, and the callback reports state and progress from the writer thread.
+ * The threads own their shared data together with the Job, so the callback itself may stop the
+ * encoding, start the next one after the end, or release the encoder.
  */
 #include "Kest/KestMediaEncoder.h"
 
@@ -207,9 +209,36 @@
 // ---- The running encoding
 // ------------------------------------------------------------------------
 
+// The encoder's handle on one encoding: it owns the two threads, while the data they work on lives
+// in a Run that they share with it. A Job can so be destroyed from inside the callback, on the
+// writer thread, which then ends by itself.
 class KestMediaEncoder::Job {
   public:
     Job(std::shared_ptr<KestTimelineState> state, KestMovieSettings settings, std::string output,
+        MediaEncoderCallback callback, void* context);
+    ~Job() { stop(); }
+
+    void start();
+    bool finished() const;
+    bool pause();
+    bool resume();
+    // Ends the work without a further callback; the unfinished file is removed. Answers whether
+    // the work was still running.
+    bool stop();
+
+  private:
+    class Run;
+
+    const std::shared_ptr<Run> run_;
+    std::thread writer_;
+    std::thread render_;
+};
+
+// The work of one encoding. It never joins a thread, because the last owner may be the writer
+// thread itself.
+class KestMediaEncoder::Job::Run {
+  public:
+    Run(std::shared_ptr<KestTimelineState> state, KestMovieSettings settings, std::string output,
         MediaEncoderCallback callback, void* context)
         : state_(std::move(state)),
           settings_(settings),
@@ -217,12 +246,13 @@
           callback_(callback),
           context_(context) {}
 
-    // Both threads capture `this`, so destroying the job stops it and joins them first.
-    ~Job() { stop(); }
-
-    void start() {
-        writer_ = std::thread([this] { writeLoop(); });
-        render_ = std::thread([this] { renderLoop(); });
+    // Each thread owns a share of the run, so the run lasts until both have ended.
+    static std::thread writerThread(std::shared_ptr<Run> run) {
+        return std::thread([run = std::move(run)] { run->writeLoop(); });
+    }
+
+    static std::thread renderThread(std::shared_ptr<Run> run) {
+        return std::thread([run = std::move(run)] { run->renderLoop(); });
     }
 
     bool finished() const { return finished_.load(); }
@@ -248,20 +278,14 @@
         return true;
     }
 
-    // Ends the work without a callback and removes the unfinished file.
-    bool stop() {
-        // Answers whether the job was still running before the stop. The writer, seeing stopping_,
+    // Tells both threads to end, without waiting for them.
+    bool requestStop() {
+        // Answers whether the run was still going before the stop. The writer, seeing stopping_,
         // removes its temporary file and makes no further callback.
         const bool wasRunning = !finished_.load();
-        {
-            std::lock_guard lock(mutex_);
-            stopping_ = true;
-            changed_.notify_all();
-        }
-        if (render_.joinable())
-            render_.join();
-        if (writer_.joinable())
-            writer_.join();
+        std::lock_guard lock(mutex_);
+        stopping_ = true;
+        changed_.notify_all();
         return wasRunning;
     }
 
@@ -530,7 +554,8 @@
             if (stopping_)
                 return;
         }
-        // A callback in flight when Stop is called finishes before Stop's join returns.
+        // Stop on another thread waits in its join until a callback in flight has returned. Stop
+        // from inside the callback does not wait; the check above then holds back later reports.
         if (callback_) {
             KestEncoderCallbackData data;
             data.progress = progress;
@@ -558,9 +583,45 @@
     // Starts at 0 because the writer already reported 0 at the start.
     int lastProgress_ = 0;  // writer thread only
     std::atomic<bool> finished_{false};
-    std::thread writer_;
-    std::thread render_;
 };
+
+KestMediaEncoder::Job::Job(std::shared_ptr<KestTimelineState> state, KestMovieSettings settings,
+                           std::string output, MediaEncoderCallback callback, void* context)
+    : run_(std::make_shared<Run>(std::move(state), settings, std::move(output), callback,
+                                 context)) {}
+
+void KestMediaEncoder::Job::start() {
+    // The encoder calls this under its lock, so a callback that calls Stop at once still finds
+    // both threads assigned.
+    writer_ = Run::writerThread(run_);
+    render_ = Run::renderThread(run_);
+}
+
+bool KestMediaEncoder::Job::finished() const {
+    return run_->finished();
+}
+
+bool KestMediaEncoder::Job::pause() {
+    return run_->pause();
+}
+
+bool KestMediaEncoder::Job::resume() {
+    return run_->resume();
+}
+
+bool KestMediaEncoder::Job::stop() {
+    const bool wasRunning = run_->requestStop();
+    // The render thread makes no callback, so it is never the caller and can always be joined.
+    if (render_.joinable())
+        render_.join();
+    // Called from the callback, this is the writer thread, which cannot join itself. It is let go
+    // and cleans up once the callback returns; its share of the run keeps the data alive.
+    if (writer_.get_id() == std::this_thread::get_id())
+        writer_.detach();
+    else if (writer_.joinable())
+        writer_.join();
+    return wasRunning;
+}
 
 // ---- The interface
 // -------------------------------------------------------------------------------
@@ -734,14 +795,24 @@
 
 HRESULT KestMediaEncoder::Start() {
     KestMovieSettings settings;
-    std::lock_guard lock(mutex_);
-    if (job_ && !job_->finished())
-        return KEST_E_WRONGSTATE;
-    if (!state_ || outputPath_.empty())
-        return KEST_E_WRONGSTATE;
-    if (!settingsFrom(state_, &settings))
-        return E_INVALIDARG;
-    job_.reset();  // joins the threads of the previous, finished encoding
+    std::unique_lock lock(mutex_);
+    for (;;) {
+        if (job_ && !job_->finished())
+            return KEST_E_WRONGSTATE;
+        if (!state_ || outputPath_.empty())
+            return KEST_E_WRONGSTATE;
+        if (!settingsFrom(state_, &settings))
+            return E_INVALIDARG;
+        if (!job_)
+            break;
+        // Destroying the previous, finished encoding joins its threads, and its last callback may
+        // be waiting for the encoder's lock, so the lock is dropped meanwhile. Everything is
+        // checked again afterwards, as another thread may have changed it.
+        std::unique_ptr<Job> previous = std::move(job_);
+        lock.unlock();
+        previous.reset();
+        lock.lock();
+    }
     // The settings are copied into the job, so later property changes do not touch a running
     // encoding.
     job_ = std::make_unique<Job>(state_, settings, outputPath_, callback_, context_);
@@ -771,11 +842,13 @@
     }
     if (!job)
         return S_FALSE;
+    // From inside the callback this returns before the writer thread has ended; the temporary file
+    // is then removed once the callback returns.
     return job->stop() ? S_OK : S_FALSE;
 }
 
 void KestMediaEncoder::endJob() {
-    // Stops any running job without a callback, removing its temporary file.
+    // Stops any running job without a further callback; its temporary file is removed as in Stop.
     Stop();
 }
 
